The latency, tail and render-mode calls use the plug-in instance with nothing to contain an exception, although our rule is that no call from a host lets one escape. The clearest case is an unknown render mode: if the host's log throws while we report it, the exception leaves through the C function pointer and can take the host down. Once one of these calls is working on the instance, an exception should end as the call's failure answer: 0 for latency and tail, false for setting the render mode. Results for calls that do not throw must stay as they are.

`LatencyGet`, `TailGet` and `SetRenderMode` are plain functions that the host reaches through C function pointers. After the thread guard, each of them calls `ClapPlugin::FromClap(plugin)`, handles a null result by hand and then works on the instance directly. None of the three has a `try` around that work, so anything thrown there unwinds straight into the host's frames. The host may be written in C or built by another compiler, and then the likely end is a terminated process.

The project already has a rule for this. `CallInstance` in `host/InstanceCall.h` looks the instance up, returns a failure value when there is none, and returns the same value when the body throws. Its comment says that nothing a host calls lets an exception escape. These three functions repeat the lookup and the null check from that helper but leave out the catch, and that omission is the cause of the problem.

The path that matters most today is the refusal in `SetRenderMode`. For an unknown mode it formats a message and hands it to `self->Host().Log`. `HostProxy::Log` is not declared `noexcept`, and its job is to call the host's own log function when there is one. If that function throws, `return false` is never reached. The two getters are less exposed: `LatencySamples()` and `TailSamples()` are relaxed atomic loads, which do not throw. I still move them to the helper, because their safety then no longer depends on how those accessors happen to be written.

Take mode 7 with a host log that throws. Under the present lines, the switch falls to `default`, `message` becomes "host called clap_plugin_render.set_mode with an unknown mode : 7", `Log` throws, and the exception leaves `SetRenderMode` instead of an answer. Under the new lines, the same message goes to the same `Log` call, `CallInstance` catches the exception, and the host receives `false`. The offline flag is untouched in both cases, since only the two known modes reach `SetRenderingOffline`.

I considered a `try` block inside each function, or one around the `Log` call alone. The first would write the catch three more times and keep the duplicated null checks. The second would fix today's path but leave the functions outside the rule. Marking the functions `noexcept` would be worse, because a throw would then terminate the process for certain. `CallInstance` already gives the wanted behaviour, and for a missing instance it returns exactly what the hand-written checks return now.

The failure values need some care with types, because the helper deduces its result type from the failure argument. A bare `0` would make that type `int`, and an infinite tail would pass through a signed conversion on its way out. I therefore pass `uint32_t{0}` for latency and tail, so the whole path stays unsigned. For the render mode, `false` already deduces `bool`. The tail lambda also names `uint32_t` as its return type, because its two return statements use different expressions and should not depend on how `UINT32_MAX` is typed.

The render-mode body is long enough that wrapping all of it in a lambda would bury the switch one level deeper. I put it into a small function, `ApplyRenderMode`, which takes the instance by reference, and `SetRenderMode` keeps the guard and makes the contained call. The signature and the name of `SetRenderMode` stay the same, so the render table can go on pointing at it. The cases, the message text and the severity `CLAP_LOG_HOST_MISBEHAVING` are unchanged.

While rewriting `TailGet` I also have to correct its comment. It says that the infinite-tail marker is a negative value that clamping would turn into 0. `PluginProcessor::kInfiniteTail` is 2147483647, which is positive, so clamping would let it through as 2147483647. The CLAP header accepts that as infinite too, but our own header promises `UINT32_MAX`, and that is the real reason for the early return. The values do not move: 2147483647 still gives 4294967295, 480 gives 480, and -1 gives 0. Latency likewise gives 256 for 256 and 0 for -5.

The thread guard stays in front of the contained call. In builds with thread checks it may log through the host as well, and a throw from that log is outside what this change covers; in builds without them the guard does no work. The guard must return before the instance is used, so moving it into the body would blur that order. The opening comment of the file describes how the entries reach the instance, so it should now mention `CallInstance` and the failure value.

The main test is a host whose log function throws. Calling `set` through the table that `RenderExtension()` returns, with mode 7, must give `false` without an exception, and `IsRenderingOffline()` must keep the value it had; setting offline first makes that second check meaningful. A null plug-in pointer should give 0, 0 and `false` from the three calls. The tail and latency values above are worth pinning as well, above all the infinite tail, since our own header promises `UINT32_MAX` there.

@@ -1,9 +1,10 @@
 /*
  * Builds the static extension tables for latency, tail, render mode and timer support, and returns
- * them. Each entry first passes the thread guard and then reads or changes the ClapPlugin behind
- * the clap_plugin pointer. Signed sample counts from the instance are clamped at zero before they
- * cross the unsigned ABI. Unknown render modes are logged to the host as host misbehaviour and
- * refused.
+ * them. Each entry first passes the thread guard. Those that read or change the ClapPlugin behind
+ * the clap_plugin pointer then reach it through CallInstance, so a missing instance or an exception
+ * ends as the call's failure value and never unwinds into the host. Signed sample counts from the
+ * instance are clamped at zero before they cross the unsigned ABI. Unknown render modes are logged
+ * to the host as host misbehaviour and refused.
  */
 #include "host/RuntimeExtensions.h"
 
@@ -22,21 +23,23 @@
 // [main-thread]
 uint32_t LatencyGet(const clap_plugin* plugin) {
   PLUGKIT_THREAD_GUARD(plugin, ThreadRule::Main, "clap_plugin_latency.get", 0);
-  ClapPlugin* self = ClapPlugin::FromClap(plugin);
-  // A negative latency reports as 0, as does a null instance.
-  return self ? static_cast<uint32_t>(std::max(self->LatencySamples(), 0)) : 0;
+  // A negative latency reports as 0, as does a null instance or a read that throws.
+  return CallInstance<ClapPlugin>(plugin, uint32_t{0}, [](ClapPlugin& self) {
+    return static_cast<uint32_t>(std::max(self.LatencySamples(), 0));
+  });
 }
 
 // [main-thread, audio-thread]
 uint32_t TailGet(const clap_plugin* plugin) {
   PLUGKIT_THREAD_GUARD(plugin, ThreadRule::MainOrAudio, "clap_plugin_tail.get", 0);
-  ClapPlugin* self = ClapPlugin::FromClap(plugin);
-  if (!self) return 0;
-  const int tail = self->TailSamples();
-  // The infinite-tail marker is checked before clamping; otherwise, as a negative value, it would
-  // collapse to 0 instead of UINT32_MAX.
-  if (tail == PluginProcessor::kInfiniteTail) return UINT32_MAX;
-  return static_cast<uint32_t>(std::max(tail, 0));
+  // The failure value is unsigned so that UINT32_MAX passes through CallInstance unconverted.
+  return CallInstance<ClapPlugin>(plugin, uint32_t{0}, [](ClapPlugin& self) -> uint32_t {
+    const int tail = self.TailSamples();
+    // The infinite-tail marker is the largest int; clamping alone would report it as that number
+    // instead of UINT32_MAX.
+    if (tail == PluginProcessor::kInfiniteTail) return UINT32_MAX;
+    return static_cast<uint32_t>(std::max(tail, 0));
+  });
 }
 
 // [main-thread]
@@ -47,18 +50,16 @@
   return false;
 }
 
-// [main-thread]
-bool SetRenderMode(const clap_plugin* plugin, clap_plugin_render_mode mode) {
-  PLUGKIT_THREAD_GUARD(plugin, ThreadRule::Main, "clap_plugin_render.set", false);
-  ClapPlugin* self = ClapPlugin::FromClap(plugin);
-  if (!self) return false;
+// [main-thread] The part of SetRenderMode that works on the instance. May throw: reporting an
+// unknown mode runs the host's log.
+bool ApplyRenderMode(ClapPlugin& self, clap_plugin_render_mode mode) {
   // Only the two known modes change the offline flag; anything else leaves it untouched.
   switch (mode) {
     case CLAP_RENDER_REALTIME:
-      self->SetRenderingOffline(false);
+      self.SetRenderingOffline(false);
       return true;
     case CLAP_RENDER_OFFLINE:
-      self->SetRenderingOffline(true);
+      self.SetRenderingOffline(true);
       return true;
     default:
       break;
@@ -67,8 +68,16 @@
   char message[96];
   std::snprintf(message, sizeof message,
                 "host called clap_plugin_render.set_mode with an unknown mode : %d", mode);
-  self->Host().Log(CLAP_LOG_HOST_MISBEHAVING, message);
+  self.Host().Log(CLAP_LOG_HOST_MISBEHAVING, message);
   return false;
+}
+
+// [main-thread]
+bool SetRenderMode(const clap_plugin* plugin, clap_plugin_render_mode mode) {
+  PLUGKIT_THREAD_GUARD(plugin, ThreadRule::Main, "clap_plugin_render.set", false);
+  // An unknown mode is refused even when reporting it throws.
+  return CallInstance<ClapPlugin>(
+      plugin, false, [mode](ClapPlugin& self) { return ApplyRenderMode(self, mode); });
 }
 
 // [main-thread]
